export_chart_png accepts a preset (fpa, board, investor, slide-dark, slide-light) that stands for a scale and a background colour, but create_and_export_chart_png does not honour one. A preset passed there is sent along as chart content, and the PNG comes out with the default settings. Let the one-call tool take the same preset, with an explicit scale_factor or background_color still winning, and keep the preset out of the chart content. A preset that export_chart_png refuses should give its error before any chart is made. create_chart shares this argument reading, so it should follow the same rules.

parse_create_chart_args fills the export settings from file_path, scale_factor, background_color and dimensions, and from nothing else. A preset in the same arguments is never looked at there. It is also missing from stripped_members, so strip_export_args leaves it in create_args and it travels to the chart as if it were content. The caller gets a PNG in the default scale and colour, with no hint that the preset had no effect on the export.

The export side already knows presets. The ExportPngArgs that this function fills is the struct parse_export_png_args returns, and that parser resolves a preset name into a scale_factor and a background_color. So the need here is to connect the two, not to invent a new concept. I don't want a second table of preset names and values in this code, because it would drift from the first one as soon as somebody adjusts a colour.

One option is to hand all the export members to parse_export_png_args and drop the readers here. I decide against it. That parser may treat a call without a preset slightly differently, for instance by filling in a default scale, and such calls should keep getting what they get now. Instead, a small helper, preset_export_args, asks the parser about the preset alone and takes over just the scale and the colour. Without a preset member it returns empty settings and the parser isn't called at all. The parser most likely insists on a chart_ref, and no chart exists at this point, so the helper passes a stand-in string. That string never leaves the helper, because the two copied fields don't include chart_ref.

Order matters in parse_create_chart_args. The preset's values have to go in first and the explicit arguments after them. The scale_factor code already assigns only when whole_number accepts the value, so it works as an override unchanged. The background_color line assigns unconditionally, though, and would wipe the preset's colour with an empty optional whenever the call has no colour of its own. It therefore has to become a conditional assignment. A scale of 2.5 or a non-string colour is then ignored as before, and the preset's value stays in place.

Take a call with preset "slide-dark" and background_color "#112233". At present export_args.background_color is "#112233", scale_factor is unset, and create_args still contains "preset": "slide-dark". With the new lines the colour is still "#112233", scale_factor holds whatever scale slide-dark stands for, and create_args has no preset member. If the call drops background_color, the colour is unset today and becomes the preset's colour. If it adds a scale_factor of 3.0, the explicit 3 wins over the preset's scale.

Until now this function could not fail, and its closing comment says so. It already returns a common::Result, so passing on the parser's error needs no new signature, but the comment has to change. Failing here is the right moment, because parsing only reads arguments and no window has been opened that would be left behind. I leave the verdict on an unknown name or a non-string preset entirely to parse_export_png_args, so both tools answer alike. The function doesn't know which tool it is parsing for, so create_chart also gives up on a refused preset. An accepted one is dropped from its content, just as file_path already is.

Two things outside this code still have to be checked. The tool's published argument schema must let preset through, otherwise the argument check probably stops it earlier. I should also confirm that the chart page reads no top-level preset member of its own, since that member no longer reaches it.

Tests should pin down that a preset alone yields the same scale and colour as parse_export_png_args gives for that name. They should also show that each explicit value replaces only its own half, and that an unusable scale_factor leaves the preset's scale standing. create_args should hold no preset but keep dimensions. A call without a preset, scale_factor or background_color should leave both export settings unset, as it does today. For a refused preset, the error text should match the one from parse_export_png_args.

@@ -1,6 +1,7 @@
 /*
  * Makes a finished chart in one tool call. parse_create_chart_args splits the arguments into the
- * chart content, the styling steps of the nine sections and the export settings. create_and_style
+ * chart content, the styling steps of the nine sections and the export settings, where a preset
+ * supplies the scale and the background colour that the call itself leaves out. create_and_style
  * opens the chart on the Hub window or the slides surface and runs those steps; create_chart then
  * reports the chart, while create_and_export_chart_png exports it and appends the styling lines. A
  * failed creation ends the call, but a failed styling step still reports what ran.
@@ -22,8 +23,9 @@
 
 // Surface, export settings and the nine section names; "dimensions" is not among them, so it stays
 // in the content and is also copied into the export settings.
-constexpr std::string_view stripped_members[] = {"surface", "file_path", "scale_factor", "background_color", "setup",
-    "house_style", "style_series", "axes", "furniture", "number_formats", "annotations", "text_boxes", "layout"};
+constexpr std::string_view stripped_members[] = {"surface", "file_path", "preset", "scale_factor", "background_color",
+    "setup", "house_style", "style_series", "axes", "furniture", "number_formats", "annotations", "text_boxes",
+    "layout"};
 
 // Only delays the next request until the chart can take it; whatever the
 // route answers, the creation goes on.
@@ -40,6 +42,24 @@
     if (copy.is_object() && !copy.contains("action"))
         copy["action"] = "add";
     return copy;
+}
+
+// The scale and the background colour of the call's export preset, by export_chart_png's own rules;
+// both stay unset when the call has no preset.
+common::Result<ExportPngArgs> preset_export_args(const json& arguments)
+{
+    const json* preset = member(arguments, "preset");
+    if (!preset)
+        return ExportPngArgs {};
+    // The chart does not exist yet, so the parser gets a stand-in chart_ref, which is not passed on.
+    const json request = {{"chart_ref", "pending"}, {"preset", *preset}};
+    auto resolved = parse_export_png_args(request);
+    if (!resolved)
+        return resolved.error();
+    ExportPngArgs settings;
+    settings.scale_factor = resolved->scale_factor;
+    settings.background_color = resolved->background_color;
+    return settings;
 }
 
 // The new chart's reference, or the error text.
@@ -141,16 +161,23 @@
     args.surface = surface == "ce" ? CreationSurface::slides_extension : CreationSurface::hub_window;
     args.create_args = strip_export_args(copy);
     args.steps = group_edit_sections(copy);
+    // The preset goes in first, so that an explicit scale or colour below replaces its value.
+    auto preset = preset_export_args(copy);
+    if (!preset)
+        return preset.error();
+    args.export_args = std::move(*preset);
     args.export_args.file_path = optional_text(copy, "file_path");
-    // A scale factor that is not a whole number is ignored and the export default stays.
+    // A scale factor that is not a whole number is ignored; the preset's scale, or else the export
+    // default, stays.
     if (const auto* scale = member(copy, "scale_factor")) {
         if (auto value = whole_number(*scale))
             args.export_args.scale_factor = *value;
     }
-    args.export_args.background_color = optional_text(copy, "background_color");
+    if (auto color = optional_text(copy, "background_color"))
+        args.export_args.background_color = std::move(*color);
     if (const auto* dimensions = member(copy, "dimensions"))
         args.export_args.dimensions = *dimensions;
-    // Every path returns the parsed arguments; no argument makes this fail.
+    // Only a preset that export_chart_png refuses makes this fail, before any chart is created.
     return args;
 }
 
